A US zip code is often written in its ZIP+4 form, but the California check cannot read that form today. "90210-1234" is logged as unparseable and answered with no, even where plain "90210" would be recognised. A Californian who enters the longer form is therefore treated as living elsewhere, and the privacy rules depend on that answer. Please let the check accept five digits and four more, joined by a hyphen or a single space, and answer as it does for the five-digit code, with no error logged. Other texts should get the answers they get now.

IsZipCodeFromCalifornia hands the entered text straight to ParseInt32, which insists that the whole text is one decimal number. It skips white space at both ends, allows one sign, and then returns std::nullopt at the first character that is not a digit. For a general integer reader that is right. For a zip code it is too narrow, because ZIP+4 is a normal way to write one and its separator is not a digit.

With "90210-1234", start is 0, end is 10, and the digit loop runs from index 0 until it meets the hyphen at index 5. The result is none, so the caller logs "Can't parse zip code: 90210-1234" and returns false. With "90210" the same function returns 90210 and the check goes on. The same address therefore gets two different answers depending on how much of the code the user types, and the log blames input that is perfectly valid.

I do not want to teach ParseInt32 about hyphens. Its comment promises a decimal 32-bit integer, and a version that stops quietly at a hyphen would also accept "90210-" or "90210-abc". The zip code format deserves its own small function, ParseZipCode, which recognises the ZIP+4 shape, passes on the five-digit part, and leaves the number reading to ParseInt32. The caller then only changes which function it asks.

The shape test is strict. After trimming, the text must be exactly ten characters long, with a hyphen or a space at index 5, digits in the first five places and digits in the last four. With those conditions "90210-1234" and "90210 1234" both become "90210", and ParseInt32 turns that into 90210. Padding such as " 90210-1234 " also works, because trimming happens before the length is measured. The length comparison comes first in the condition, so the separator index is read only when the character exists.

Anything that misses the shape goes to ParseInt32 in trimmed form, which makes no difference to the result because ParseInt32 trims anyway. "90210-123" has nine characters, so it is passed on whole, fails at the hyphen and is still logged. "-9021-1234" does have ten characters and a hyphen at index 5, but its first five characters include a sign, so the digit test rejects it. "12ab", which must remain a no, never comes near the new branch.

Nine digits without a separator are the tempting extra case, and I leave them alone. Today "902101234" is a valid integer, and so is "000090210", which parses to 90210. Cutting nine digits after the fifth would turn the second one into 9 and change an answer that is given now. Requiring the separator avoids this: a text with a hyphen or space at index 5 between digits always fails in the present ParseInt32, so the new branch can only affect input that is rejected today.

Both parsers need to trim and to test for digits, so I move those two steps into Trimmed and IsAllDigits instead of writing the loops twice. IsAllDigits answers false for an empty text, and that replaces the two separate emptiness checks in ParseInt32. White space alone trims to nothing and gives none, and a lone "+" leaves nothing after the sign and gives none. Indexing number[0] on an empty const string is defined and yields the null character, so the sign test needs no guard of its own.

The conversion itself keeps its behaviour. strtoll receives the trimmed text including any sign, errno is cleared beforehand, and the INT_MIN and INT_MAX comparison stays, so 4294967296 still gives none. A five-digit prefix can never come near those limits. Leading zeros behave alike in both forms: "01234-5678" gives 1234, exactly as "01234" does.

Two comments need care. The one in ParseInt32 uses "90210-1234" as its example of a failure. That stays true of the function but would mislead on its own, so it should point to ParseZipCode. The opening description of the file should also say that a ZIP+4 code is matched by its five-digit part. The error text keeps reporting the code as the user entered it, which is what someone reading the log needs, and no signature that callers use changes.

A test should pair each accepted form with its plain code: with a range that covers 90210, the texts "90210", "90210-1234", "90210 1234" and " 90210-1234 " all answer true, and a ZIP+4 code whose first five digits lie outside the ranges answers false. It should also pin the near misses "90210-", "90210-123", "90210-12345" and "90210-12a4" as false. Finally, "000090210" should keep matching like 90210, so that nobody later adds the unseparated form without noticing the conflict.

@@ -1,9 +1,9 @@
 /*
  * Decides which privacy rules fit the device and whether a zip code is Californian. The country
  * questions weigh a country override, the locale countries and the time zone, leaning towards
- * Europe when nothing is known. Zip codes are matched against ranges read from a resource. The
- * first question that needs either triggers one shared set-up, whose result stays in a static
- * state.
+ * Europe when nothing is known. Zip codes are matched against ranges read from a resource, a
+ * ZIP+4 code by its five-digit part. The first question that needs either triggers one shared
+ * set-up, whose result stays in a static state.
  */
 #include "korvet/privacy/ConsentUtilities.h"
 
@@ -25,6 +25,26 @@
 namespace korvet {
 
 namespace {
+
+// The two parts of a ZIP+4 code such as "90210-1234"; one separator stands between them.
+constexpr size_t ZipCodeDigits = 5;
+constexpr size_t ZipExtensionDigits = 4;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    size_t start = 0, end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
+// True for one or more decimal digits and nothing else: no sign, no white space.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 struct State {
     // Kept apart from ranges so that a missing or bad resource, which leaves ranges empty, is not
@@ -57,22 +77,30 @@
 std::optional<int> ParseInt32(const std::string& text)
 {
     // The whole text must be one number: " 90210 " trims to 90210, while "90210-1234" fails at the
-    // dash and gives none.
-    size_t start = 0, end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (start == end) return std::nullopt;
-    size_t at = start;
-    if (text[at] == '+' || text[at] == '-') ++at;
-    if (at == end) return std::nullopt;
-    for (size_t i = at; i < end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    // dash and gives none; ParseZipCode takes such an extension off first.
+    const std::string number = Trimmed(text);
+    const size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (!IsAllDigits(number.substr(at))) return std::nullopt;
     // strtoll sets errno only on failure, so an old ERANGE must be cleared first. The digits were
     // checked above, so only the range is left: 4294967296 gives none rather than wrapping to 0.
     errno = 0;
-    const long long value = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The zip code as a number. A ZIP+4 code, "90210-1234" or "90210 1234", gives its first five
+// digits; any other text must be a plain number.
+std::optional<int> ParseZipCode(const std::string& text)
+{
+    const std::string code = Trimmed(text);
+    // The separator is required: nine digits in a row stay one number, so that "000090210" still
+    // means 90210.
+    const bool hasExtension = code.size() == ZipCodeDigits + 1 + ZipExtensionDigits &&
+                              (code[ZipCodeDigits] == '-' || code[ZipCodeDigits] == ' ') &&
+                              IsAllDigits(code.substr(0, ZipCodeDigits)) &&
+                              IsAllDigits(code.substr(ZipCodeDigits + 1));
+    return ParseInt32(hasExtension ? code.substr(0, ZipCodeDigits) : code);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
         Logger::LogError("Zipcode Ranges is null or empty");
         return false;
     }
-    const auto zip = ParseInt32(code);
+    const auto zip = ParseZipCode(code);
     if (!zip) {
         Logger::LogError("Can't parse zip code: " + code);
         return false;
